While a thread waits for driver tasks, it asks the host whether it wants to stop, and the shared pool stays locked until the host answers. A slow answer therefore holds up every worker and every other wait. The host's answer should no longer block the pool. Waits may then ask at the same time, but the time noted for a stop must remain reliable.

Wait takes m_pool->m_mutex before its loop and calls StopLimit in each pass while it holds that mutex. StopLimit in turn calls m_stopAsked, a std::function from the host whose cost this code cannot bound. A pass happens at least about every 50 ms, because kLook limits the sleep, and each waiting thread makes its own passes. The mutex guards the task fields, so a worker that finishes a call or wants the next task probably needs it as well. The time the host takes to answer is thus added to the critical section of the whole pool. The same loop already unlocks for the waiting callback, so the stop question is the odd one out.

I want StopLimit to ask first and to lock the mutex only for reading and writing m_stopped. Wait then calls it unlocked and takes its own lock for the rest of the pass. Unlocking around the call in Wait alone is not enough, because StopLimit also touches m_stopped, which the waits share. Asking less often would delay the moment a stop is noticed. The price is one more short lock per pass, which is small beside an unknown callback under the lock. With a lock scoped to the pass, relocking after waiting has no purpose, since the next pass begins unlocked.

Suppose the host needs 40 ms to answer and a worker wants the mutex 5 ms after the question. Under the present lines it waits the remaining 35 ms. Under the new lines the waiting thread does not hold the mutex during those 40 ms. If an awaited task ends in that gap, no wakeup is lost: the pass examines m_isAwaited under the lock before it sleeps. I take now after the answer and under the lock, so a slow answer does not leave the pass with an outdated time.

Asking outside the lock opens one race. Wait A asks at 1000 ms and hears no, the host then stops, and wait B notes the stop at 1002 ms. If A gets the lock at 1003 ms and clears m_stopped unconditionally, B counts its patience afresh from its next pass, up to about 50 ms later. So StopLimit remembers when it asked and clears only an earlier time: 1002 is not before 1000, so B's time stays. If the host really withdraws a stop, the next question is asked after the noted time and clears it, so a later stop still counts afresh.

The mutex also serialises the calls of m_stopAsked today, and that ends. The header already says that it is called from the threads that wait, but I should still check that the hosts pass something safe to call concurrently, such as a read of an atomic flag. A test should block inside stopAsked and show that IsIdle on another thread still returns. A second one should let two waits overlap as above and check that the noted stop time survives the older answer. The comments that describe the locking have to follow.

@@ -1,9 +1,9 @@
 /*
  * Implements the waits of CNodeWorkers over the shared CNodePool, whose mutex guards every task
- * field read here. Wait loops under that lock: it lets the pool judge tasks and gives up each
- * awaited task whose Limit or stop limit has passed. It sleeps on m_ended for at most kLook, so a
- * stop of the host is noticed within 50 ms. EndOf, Elapsed and Abandon then read what the wait has
- * left.
+ * field read here. Each pass of Wait asks the host without that lock whether it stops. Then, under
+ * the lock, it lets the pool judge tasks and gives up each awaited task whose Limit or stop limit
+ * has passed. It sleeps on m_ended for at most kLook, so a stop of the host is noticed within 50 ms.
+ * EndOf, Elapsed and Abandon then read what the wait has left.
  */
 #include "vastra/plc/node_workers.h"
 
@@ -51,12 +51,17 @@
 
 void CNodeWorkers::Start(const std::shared_ptr<CNodeTask>& task, bool isAway) { m_pool->Start(task, isAway); }
 
-// The pool is locked. The end of time while the host does not stop.
+// The end of time while the host does not stop. Locks the pool itself, but only after the host has
+// answered, so that a slow answer does not hold up the workers.
 CNodeWorkers::Time CNodeWorkers::StopLimit(EWait wait, Time begin) const {
+  const Time asked = Time::clock::now();
+  const bool isStopping = m_stopAsked && m_stopAsked();
+  const std::lock_guard lock(m_pool->m_mutex);
   Time& stopped = m_pool->m_stopped;
-  // Without a stop the time of the stop is cleared, so a later stop counts afresh.
-  if (!m_stopAsked || !m_stopAsked()) {
-    stopped = {};
+  // Without a stop the time of the stop is cleared, so a later stop counts afresh. A time that is not
+  // before asked was noted by another wait, whose answer may be newer than this one: it stays.
+  if (!isStopping) {
+    if (stopped < asked) stopped = {};
     return Time::max();
   }
   if (stopped == Time{}) stopped = Time::clock::now();
@@ -70,11 +75,13 @@
 
 void CNodeWorkers::Wait(std::span<const std::shared_ptr<CNodeTask>> tasks, EWait wait,
                         const Waiting& waiting) {
-  std::unique_lock lock(m_pool->m_mutex);
   const Time begin = Time::clock::now();
   for (bool isTold = false;;) {
+    // Asks the host, so it comes before the lock. A task that ends meanwhile is no longer awaited
+    // below.
+    const Time stop = StopLimit(wait, begin);
+    std::unique_lock lock(m_pool->m_mutex);
     const Time now = Time::clock::now();
-    const Time stop = StopLimit(wait, begin);
     m_pool->Look(m_patience);
     Time next = now + kLook;
     const CNodeTask* awaited = nullptr;
@@ -99,7 +106,6 @@
       isTold = true;
       lock.unlock();
       waiting(*awaited, std::chrono::ceil<Span>(stop - now));
-      lock.lock();
       continue;
     }
     m_pool->m_ended.wait_until(lock, next);
